The G.711 codecs hold 80 KB of encode tables in memory, and the first frame in either direction builds them. That happens even when a process only decodes. On hosts where memory is tight this is a poor bargain, because a frame is only 160 samples every 20 ms.

Please add a build option, switched on by defining QUOREL_G711_COMPUTE_ENCODE, under which mu-law and A-law encoding work without those tables. The encoded bytes must be identical either way, and table lookup stays the default. In every build, decoding alone should no longer cause the encode tables to be built.

Today one structure, TPcmTables, holds all four lookup tables, and its constructor fills them together. MuEncode has 16384 one-byte entries and AEncode has 65536, which makes 81920 bytes, or 80 KB. The two decode tables have 256 two-byte entries each, so they take 1 KB together. Nearly all of the memory therefore serves encoding, and nearly all of that is the A-law table.

The structure is a static inside Tables(), so it is built on the first call, whichever codec and direction that call comes from. The codec interface says that Encode runs on the capture thread and Decode on the RTP receive thread. A receive thread that decodes the first mu-law packet thus performs 81920 encode conversions before it reads a single decode entry. If the capture thread starts at the same moment, it waits on the same initialisation.

The tables save very little work in absolute terms. A frame is 160 samples per 20 ms, so direct conversion costs 8000 calls of LinearToMuLaw or LinearToALaw per second and call. Each of these is a short piece of integer arithmetic. A small host can probably afford that more easily than 80 KB of resident data, while a host with many calls is better served by the lookup. That is a choice for whoever builds the program, so I make it a build option and leave the lookup as the default.

I turn the macro into a constant, kEncodeTables, in a single place and branch on it with if constexpr in the two Encode methods. This matches how kLittleEndian already steers the frame loops, and it keeps both branches compiled in every build, so the less used one cannot quietly stop compiling. Wrapping the method bodies in preprocessor conditionals would lose that check. A runtime switch would need a setter in the header, and it would add a branch for something that is settled when the program is built.

For the option to save anything, the encode tables must be separable from the decode tables. I split TPcmTables into TEncodeTables and TDecodeTables, each behind its own function with its own static. When kEncodeTables is false, the only calls to EncodeTables() sit in discarded branches, so that static is never constructed. I considered keeping one structure and giving the encode arrays a length of zero, but then the constructor would still contain loops that index empty arrays, which is harder to read than two plain structures.

The split also changes the default build in one useful way. The first Decode now builds only the 512 decode entries, and the encode tables wait for the first Encode. A process that only decodes never pays for them. The initialisation of a function-local static is thread safe, so the two threads still need no lock of their own, and neither waits for the other direction's tables.

The option keeps the decode tables. They cost 1 KB, and DecodeWith needs a table for its loops, so computing those values as well would add a second decode path for almost no gain. The new ComputeFrame takes the conversion as a template argument and writes one code per sample for kCodecFrameSamples samples, the same count that both Encode methods return.

The bytes must not depend on the option, and mu-law is the case that needs a look, because its table is indexed by 14 bits. Sample 1003 gives index 1003 >> 2, which is 250, and entry 250 was built from 250 << 2, so the lookup returns LinearToMuLaw(1000). ComputeFrame calls LinearToMuLaw(1003) instead. The two agree because mu-law looks only at the 14 most significant bits, as the comment in Encode states, and 1000 and 1003 differ only in the two lowest bits.

Negative samples follow the same rule. Sample -3 is 65533 as an unsigned 16-bit value, its index is 16383, and that entry was built from 65532, which is -4. Again only the two lowest bits differ, so the code is the same. For A-law there is nothing to argue: the shift is 0, the table has one entry for each 16-bit pattern, and each entry is LinearToALaw of exactly that sample.

The opening comment promises one lookup per sample for encoding, so it has to mention the option. A test should pass all 65536 sample values through both Encode methods, 160 at a time with the last frame filled up, and compare each byte with LinearToMuLaw or LinearToALaw. Running that test in a default build and in one with QUOREL_G711_COMPUTE_ENCODE defined pins down that the output is identical. The existing checks of the single-value conversions are unaffected, since those functions keep their signatures and their arithmetic.

@@ -1,5 +1,7 @@
 // G.711 mu-law and A-law: the bit arithmetic of the conversions, and the tables built
-// from it once so that encoding and decoding a frame is one lookup per sample.
+// from it once so that encoding and decoding a frame is one lookup per sample. A build
+// with QUOREL_G711_COMPUTE_ENCODE defined has no encode tables and does the arithmetic
+// for each sample it encodes.
 #include "media/codecpcm.h"
 
 #include <algorithm>
@@ -51,18 +53,36 @@
     return bit;
 }
 
-struct TPcmTables {
+// The encode tables take 80 KB, the decode tables 1 KB. Where memory matters more than
+// the time of an encoded frame, define QUOREL_G711_COMPUTE_ENCODE to do without the
+// encode tables; the codes are the same either way.
+#ifdef QUOREL_G711_COMPUTE_ENCODE
+constexpr bool kEncodeTables = false;
+#else
+constexpr bool kEncodeTables = true;
+#endif
+
+// The two directions are built apart, each on its own first use, so that decoding never
+// pays for the encode tables.
+struct TEncodeTables {
     std::array<uint8_t, 16384> MuEncode;  // by the sample's 14 most significant bits
-    std::array<int16_t, 256> MuDecode;
     std::array<uint8_t, 65536> AEncode;  // by the sample's 16 bits
-    std::array<int16_t, 256> ADecode;
-
-    TPcmTables()
+
+    TEncodeTables()
     {
         for (uint32_t i = 0; i < 16384; ++i)
             MuEncode[i] = LinearToMuLaw(static_cast<int16_t>(static_cast<uint16_t>(i << 2)));
         for (uint32_t i = 0; i < 65536; ++i)
             AEncode[i] = LinearToALaw(static_cast<int16_t>(static_cast<uint16_t>(i)));
+    }
+};
+
+struct TDecodeTables {
+    std::array<int16_t, 256> MuDecode;
+    std::array<int16_t, 256> ADecode;
+
+    TDecodeTables()
+    {
         for (uint32_t i = 0; i < 256; ++i) {
             MuDecode[i] = MuLawToLinear(static_cast<uint8_t>(i));
             ADecode[i] = ALawToLinear(static_cast<uint8_t>(i));
@@ -70,9 +90,15 @@
     }
 };
 
-const TPcmTables& Tables()
-{
-    static const TPcmTables tables;
+const TEncodeTables& EncodeTables()
+{
+    static const TEncodeTables tables;
+    return tables;
+}
+
+const TDecodeTables& DecodeTables()
+{
+    static const TDecodeTables tables;
     return tables;
 }
 
@@ -100,6 +126,14 @@
         Payload[i] = Table[static_cast<uint16_t>(Pcm[i]) >> Shift];
 }
 
+// Encodes one frame without a table, by one call of Convert per sample.
+template <uint8_t (*Convert)(int16_t)>
+void ComputeFrame(const int16_t* Pcm, uint8_t* Payload)
+{
+    for (int32_t i = 0; i < kCodecFrameSamples; ++i)
+        Payload[i] = Convert(Pcm[i]);
+}
+
 // The 16 bits of a sample, to be placed in a wider word.
 uint64_t Bits(int16_t Sample)
 {
@@ -177,24 +211,30 @@
 
 int32_t TCodecPCMU::Decode(const uint8_t* Payload, int16_t* Pcm, int32_t Size)
 {
-    return DecodeWith(Tables().MuDecode.data(), Payload, Pcm, Size);
+    return DecodeWith(DecodeTables().MuDecode.data(), Payload, Pcm, Size);
 }
 
 int32_t TCodecPCMU::Encode(const int16_t* Pcm, uint8_t* Payload)
 {
     // Mu-law looks at the 14 most significant bits only.
-    EncodeFrame<2>(Tables().MuEncode.data(), Pcm, Payload);
+    if constexpr (kEncodeTables)
+        EncodeFrame<2>(EncodeTables().MuEncode.data(), Pcm, Payload);
+    else
+        ComputeFrame<LinearToMuLaw>(Pcm, Payload);
     return kCodecFrameSamples;
 }
 
 int32_t TCodecPCMA::Decode(const uint8_t* Payload, int16_t* Pcm, int32_t Size)
 {
-    return DecodeWith(Tables().ADecode.data(), Payload, Pcm, Size);
+    return DecodeWith(DecodeTables().ADecode.data(), Payload, Pcm, Size);
 }
 
 int32_t TCodecPCMA::Encode(const int16_t* Pcm, uint8_t* Payload)
 {
-    EncodeFrame<0>(Tables().AEncode.data(), Pcm, Payload);
+    if constexpr (kEncodeTables)
+        EncodeFrame<0>(EncodeTables().AEncode.data(), Pcm, Payload);
+    else
+        ComputeFrame<LinearToALaw>(Pcm, Payload);
     return kCodecFrameSamples;
 }
 
